PrintingToPdfFailsByKindAndLeavesTheFile expects a NoBrowser failure once KELNOR_BROWSER is emptied. The printer then looks for an installed browser, so on a Windows machine with Edge or Chrome the test prints and fails, though nothing is wrong with the program. It also ends by wiping KELNOR_BROWSER for the rest of the test process, and leaves its own value behind if an unexpected exception escapes.

The no-browser case should be checked where no browser is installed and reported as skipped elsewhere. The other cases should confirm which browser failed, and the variable should always get its earlier value back.

The print test runs three cases in one loop. Each case writes its `browser` string into KELNOR_BROWSER with `_wputenv_s`, calls `platform::printToPdf`, and compares the kind of the `PrintFailure` with the expected one. The first case uses an empty string and expects `NoBrowser`. The other two name a program that does not exist and reg.exe, and expect `CannotStart` and `Failed`.

The empty string is the problem. On Windows, `_wputenv_s` with an empty value removes the variable, and `findBrowser` treats an unset or empty variable as a request to search for this system's browsers. Microsoft Edge comes with every Windows 10 and 11, so the search normally succeeds there. The first case therefore holds only on a machine without a browser, such as a stripped-down build image, and the test never checks for that condition.

Take a desktop with Edge installed. With `c.browser` equal to `L""`, the present loop clears the variable, `printToPdf` finds Edge and most likely prints the page. The test then reaches `ADD_FAILURE`, whose message ends in an empty name because `narrow(c.browser)` is empty. The target no longer holds `old` either, so the `slurp` comparison fails as well. Both failures describe the machine and say nothing about a fault in the printer.

The second weakness is the cleanup. The last statement sets KELNOR_BROWSER to an empty string whatever it held before. If the tests start with the variable set to `D:\tools\chrome.exe`, that value is gone for anything that runs later in the same process. The statement is also skipped when something other than a `PrintFailure` escapes the loop. `printToPdf` can raise `WriteFailure` too, and in that case the path of the missing program or of reg.exe stays in the environment.

I want the cleanup tied to scope, so I introduce a small class, `BrowserSetting`. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back, also while an exception is unwinding the test body. In the `D:\tools\chrome.exe` example, each pass through the loop now ends with that path restored. A variable that was unset is remembered as an empty string, and writing the empty string back removes it again, so no separate flag is needed. Copying is deleted, because two objects restoring the same saved value would make the order of destruction matter.

To read the old value I prefer `GetEnvironmentVariableW` to the narrow `std::getenv`, which goes through the system's code page and could damage a path with Chinese characters in it. A buffer of 32767 characters holds the longest value Windows allows, so one call is enough. The call returns 0 for a variable that is not set, and resizing to that length gives the empty string the destructor needs. Writing stays with `_wputenv_s`, which updates both the C runtime's copy and the process environment, so the printer sees the value whichever of the two it reads.

For the no-browser case, I could hide the installed browsers by changing the variables or registry entries the search depends on. That would tie the test to details of the search that are not part of its declared interface, and it could break when the search changes. Asking `platform::findBrowser()` is simpler, because it is the public answer to exactly the question the test has to settle first. If it returns a browser once the variable is cleared, the case cannot be exercised on that machine.

I move this case into a test of its own, because `GTEST_SKIP` returns from the whole test body. Inside the loop it would take the `CannotStart` and `Failed` cases with it, and those work on any machine. A skip that names the browser found also shows up in the test output, which a silent `continue` would not. The cost is that a `findBrowser` that wrongly reports a browser would lead to a skip instead of a failure, so the run on a machine without browsers remains the one that pins this case. On such a machine the expectations are as strict as before: the kind is `NoBrowser` and the target still contains `old`.

I also want each failure to say which browser it concerns. `PrintFailure` carries the browser's path in UTF-8, and KELNOR_BROWSER is taken as it is even when no such program exists. For `C:\无此程序\msedge.exe`, `f.browser()` should therefore equal that same path, and for the no-browser case it should be empty. This confirms that the failure comes from the program the test set and not from an installed browser that happened to fail in the same way.

The comment above the loop test has to follow, since it lists "none found" among the cases there. It should describe only programs named through KELNOR_BROWSER, while the new test explains its own condition. The loop test keeps its name, and its checks on the kind, the non-zero exit status and the untouched file stay as they are.

@@ -85,6 +85,30 @@
 bool oneOf(DWORD code, const std::vector<DWORD>& codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// KELNOR_BROWSER set to `value` for as long as this object lives; then the value it had before
+// is back. To Windows an empty value is the same as none.
+class BrowserSetting {
+  public:
+    explicit BrowserSetting(const std::wstring& value) : before_(current()) { set(value); }
+    ~BrowserSetting() { set(before_); }
+    BrowserSetting(const BrowserSetting&) = delete;
+    BrowserSetting& operator=(const BrowserSetting&) = delete;
+
+  private:
+    static constexpr const wchar_t* kName = L"KELNOR_BROWSER";
+
+    static std::wstring current() {
+        std::wstring value(32767, L'\0');  // room for the longest value Windows allows
+        const DWORD length =
+            GetEnvironmentVariableW(kName, value.data(), static_cast<DWORD>(value.size()));
+        value.resize(length);  // 0 when it is not set
+        return value;
+    }
+    static void set(const std::wstring& value) { _wputenv_s(kName, value.c_str()); }
+
+    std::wstring before_;
+};
 
 TEST_F(Windows, HeldOrReadOnlyReportFailsNamingTheFileAndStays) {
     for (const Hold& hold : holds()) {
@@ -191,9 +215,9 @@
         << missing.err;
 }
 
-// The printer's own path on Windows, without a browser that prints: none found, one that
-// cannot start, one that ends with a failure (reg.exe, given arguments it refuses). Each is the
-// failure of its kind and leaves the target as it was.
+// The printer's own path on Windows, with KELNOR_BROWSER naming a program that does not print:
+// one that cannot start, one that ends with a failure (reg.exe, given arguments it refuses).
+// Each is the failure of its kind, names that program and leaves the target as it was.
 TEST_F(Windows, PrintingToPdfFailsByKindAndLeavesTheFile) {
     const fs::path target = dir / utf8Path("计算书.pdf");
     std::ofstream(target, std::ios::binary) << "old";
@@ -205,22 +229,40 @@
         platform::PrintFailureKind kind;
     };
     for (const Case& c :
-         {Case{L"", platform::PrintFailureKind::NoBrowser},
-          Case{L"C:\\无此程序\\msedge.exe", platform::PrintFailureKind::CannotStart},
+         {Case{L"C:\\无此程序\\msedge.exe", platform::PrintFailureKind::CannotStart},
           Case{reg, platform::PrintFailureKind::Failed}}) {
-        _wputenv_s(L"KELNOR_BROWSER", c.browser.c_str());
+        const BrowserSetting setting(c.browser);
         try {
             platform::printToPdf("<p>页</p>", target);
             ADD_FAILURE() << "printed with " << narrow(c.browser);
         } catch (const platform::PrintFailure& f) {
             EXPECT_EQ(f.kind(), c.kind) << narrow(c.browser);
+            EXPECT_EQ(f.browser(), narrow(c.browser));
             if (c.kind == platform::PrintFailureKind::Failed) {
                 EXPECT_NE(f.exitStatus(), 0);
             }
         }
         EXPECT_EQ(slurp(target), "old") << narrow(c.browser);
     }
-    _wputenv_s(L"KELNOR_BROWSER", L"");
+}
+
+// Without KELNOR_BROWSER the printer looks for the system's own browsers, so that none is found
+// can only be tested on a machine that has none.
+TEST_F(Windows, PrintingToPdfWithoutABrowserFailsAndLeavesTheFile) {
+    const BrowserSetting unset(L"");
+    if (const auto browser = platform::findBrowser()) {
+        GTEST_SKIP() << "this machine has a browser: " << *browser;
+    }
+    const fs::path target = dir / utf8Path("计算书.pdf");
+    std::ofstream(target, std::ios::binary) << "old";
+    try {
+        platform::printToPdf("<p>页</p>", target);
+        ADD_FAILURE() << "printed without a browser";
+    } catch (const platform::PrintFailure& f) {
+        EXPECT_EQ(f.kind(), platform::PrintFailureKind::NoBrowser);
+        EXPECT_EQ(f.browser(), "");
+    }
+    EXPECT_EQ(slurp(target), "old");
 }
 
 TEST_F(Windows, StandardStreamsPassBytesUnchanged) {
